On the numeric keypad, Enter reaches the game, but the digits, decimal point, minus and divide are dropped, so a player who steers or picks menu entries there gets no response. Those keys should act like their main-keyboard counterparts: digits and the decimal point with NumLock on, arrows and the other navigation keys with it off. On a Mac, which has no NumLock, they should always be digits. Toggling NumLock during a press must not leave a key stuck, and holding both a keypad key and its counterpart should count as one press until both are released.

The gap is in the scancode translation. `KeyFromScancode` has a case for `SDL_SCANCODE_KP_ENTER`, which gives `Key::KeypadEnter`, and the remaining keypad keys end in the default branch, which returns `Key::None`. The key case in `Poll` delivers an event only when `e.key` is not `Key::None`, so pressing 8 on the keypad produces nothing at all. That hurts most where the keypad is the natural cluster for steering or for typing a number.

The `Key` enum has `KeypadEnter` but no entries for the other keypad keys. Separate keypad entries would mean new enum values and new script names, and every binding would then have to list both. Giving the existing value instead, `Key::Up` for keypad 8 or `Key::Num8` when it stands for a digit, makes existing bindings work without touching them. `KeypadEnter` keeps its own value, because callers can already ask for it by name.

Unlike the other keys, a keypad key has two meanings, and NumLock chooses between them. SDL puts the modifier state in `keysym.mod`, so the translation needs that as well as the scancode. I pass it on as a bool called `keypadDigits`, computed in one small function from `KMOD_NUM`. Mac keyboards have no NumLock and their keypads always type digits, so a plain test of the modifier would probably turn a Mac keypad into arrows for good. That function therefore returns true on Apple platforms.

I considered translating `keysym.sym` instead, since it is SDL's layout-dependent view of the key. The comment above `KeyFromScancode` rules that out: scancodes stand for physical positions, so bindings do not move with the layout. SDL also has distinct keycodes for the keypad, so the NumLock decision would remain. A separate keypad function called from the default branch keeps the existing table as it is.

For the digits I use the same range arithmetic as the main row. SDL lists the keypad as 1 to 9 followed by 0, so keypad 1 to 9 map by offset from `Key::Num1`, and 0 is handled in the switch. With NumLock off, 7, 8, 9, 4, 6, 1, 2 and 3 give Home, Up, PageUp, Left, Right, End, Down and PageDown, while 0 gives Insert and the decimal point gives Delete. Minus and divide do not depend on the lock. Keypad 5 without NumLock has no navigation meaning and stays `Key::None`. Plus and multiply stay there too, since neither has an unshifted counterpart in `Key`.

Translating alone would introduce a bug. Suppose NumLock is off and the player presses keypad 8, so Input gets `Key::Up` going down. If NumLock is switched on before the release, a fresh translation of the key-up gives `Key::Num8`. Input would then be told to let go of a key that was never pressed, and Up would stay held. The release has to answer for whatever the press was delivered as, so `State` needs to remember that per scancode.

The second consequence is that one `Key` can now have two physical keys behind it. With the Up arrow held, pressing and releasing keypad 8 would deliver an extra down and then an up while the arrow is still pressed, and the character would stop. The remembered table answers this as well: if another scancode is held for the same `Key`, the change is not delivered. Input then sees the first press and the last release, in line with the existing rule that auto-repeat is not passed on as further downs.

Both rules fit in one method, `TrackKey`, on `State`. It picks the remembered `Key` for a release, or the fresh translation when nothing is remembered, and updates the table. It then looks for another holder and returns either the `Key` to deliver or `Key::None`. `Poll` already drops `Key::None`, so its delivery line can stay as it is. The scan covers one small array and runs only for key changes that are not repeats, so a counter per `Key` would save nothing worth the extra bookkeeping.

Focus loss needs one more step. `Poll` delivers `ReleaseAll` there, so Input regards every key as up, and the table has to agree. Otherwise an entry whose key-up never arrives would keep counting as held, and its counterpart on the other part of the keyboard would be silenced. Clearing the table beside that event prevents this. If a late key-up does arrive afterwards, it finds no remembered entry and is translated afresh, so it is still delivered, as it is today.

Take `SDL_SCANCODE_KP_8` with `mod` equal to 0 on a PC keyboard. Today it becomes `Key::None` and nothing is delivered; with the change it becomes `Key::Up`, down and later up. With `KMOD_NUM` set, `SDL_SCANCODE_KP_5` is four past `SDL_SCANCODE_KP_1`, so it becomes `Key::Num5`, where today it is also dropped. A letter such as `SDL_SCANCODE_W` has no second scancode, so its presses and releases are delivered as before.

Callers notice the difference only through `Key` values they already know. `GetKey(Key::Left)` is now also true for keypad 4 with NumLock off, and `AnyKeyDown` should respond to these presses too, which suits a "press any key" prompt. One limit I accept is that if the game itself calls `Input::ReleaseAll` while a key is physically down, the table still counts that key as held, so its counterpart stays quiet until the first key is let go.

A test can push SDL key events and check Input after a frame. It should pin down both meanings of a digit, the decimal point, minus and divide, with Apple platforms expecting digits whatever the modifier says. It should also change `mod` between the down and the up of keypad 8 and expect Up to be released. Finally, it should hold the Up arrow and keypad 8 together, release them in either order, and expect `GetKey(Key::Up)` to stay true until the second release, then repeat the press after a focus loss.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue and hands the changes that matter to Input as InputEvents, with
  * positions in screen pixels and keys, buttons and axes in the engine's own enums. The helpers at
  * the top do the translation, and Poll does the pumping and chooses the gamepad. One pad is open
- * at a time, and its instance id in State decides which pad events pass. Quit requests, resizes
- * and the raw-event hook reach Input directly instead of through Deliver.
+ * at a time, and its instance id in State decides which pad events pass. State also remembers what
+ * each held key was delivered as, since a keypad key shares its Key with one on the main keyboard.
+ * Quit requests, resizes and the raw-event hook reach Input directly instead of through Deliver.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -21,10 +23,57 @@
 // Poll does not log it again, even for a source created later.
 std::atomic<bool> absenceLogged{false};
 
+// Whether the keypad stands for digits or for navigation keys. Mac keyboards have no NumLock, and
+// their keypads always type digits.
+bool KeypadGivesDigits(Uint16 mod) {
+#ifdef __APPLE__
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// Keypad keys give the Key of their counterpart on the main keyboard, so bindings need not list
+// both. Enter is not among them: it has a Key of its own.
+Key KeyFromKeypad(SDL_Scancode s, bool digits) {
+    // As on the main row, SDL places 0 after 9.
+    if (digits && s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (s - SDL_SCANCODE_KP_1));
+    switch (s) {
+    case SDL_SCANCODE_KP_0:
+        return digits ? Key::Num0 : Key::Insert;
+    case SDL_SCANCODE_KP_PERIOD:
+        return digits ? Key::Period : Key::Delete;
+    case SDL_SCANCODE_KP_1:
+        return Key::End;
+    case SDL_SCANCODE_KP_2:
+        return Key::Down;
+    case SDL_SCANCODE_KP_3:
+        return Key::PageDown;
+    case SDL_SCANCODE_KP_4:
+        return Key::Left;
+    case SDL_SCANCODE_KP_6:
+        return Key::Right;
+    case SDL_SCANCODE_KP_7:
+        return Key::Home;
+    case SDL_SCANCODE_KP_8:
+        return Key::Up;
+    case SDL_SCANCODE_KP_9:
+        return Key::PageUp;
+    case SDL_SCANCODE_KP_MINUS:
+        return Key::Minus;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return Key::Slash;
+    default:
+        return Key::None;
+    }
+}
+
 // Scancodes stand for physical key positions, so the bindings do not move with the keyboard
 // layout. The range checks rely on Key listing letters, digits and function keys in SDL's order:
 // F3 is F1 + 2 in both. Keys without a counterpart give Key::None, which Poll drops.
-Key KeyFromScancode(SDL_Scancode s) {
+Key KeyFromScancode(SDL_Scancode s, bool keypadDigits) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
     // SDL places 0 after 9 while Key places Num0 before Num1, so 0 cannot join this range and is
@@ -91,7 +140,7 @@
     case SDL_SCANCODE_KP_ENTER:
         return Key::KeypadEnter;
     default:
-        return Key::None;
+        return KeyFromKeypad(s, keypadDigits);
     }
 }
 
@@ -200,6 +249,24 @@
     // SDL uses -1 for an invalid instance id, so no pad's events match while none is open.
     SDL_JoystickID controllerId = -1;
     bool checkedAbsence = false;
+    // By scancode: the Key a held key was pressed as, Key::None while it is up.
+    std::array<Key, SDL_NUM_SCANCODES> heldKeys{};
+
+    // Records a press or release and returns the Key to deliver for it, or Key::None when there
+    // is nothing to deliver.
+    Key TrackKey(const SDL_Keysym& keysym, bool down) {
+        const size_t own = static_cast<size_t>(keysym.scancode);
+        // A release repeats the Key of its press, even if NumLock has changed in between.
+        const Key key = !down && heldKeys[own] != Key::None
+                            ? heldKeys[own]
+                            : KeyFromScancode(keysym.scancode, KeypadGivesDigits(keysym.mod));
+        heldKeys[own] = down ? key : Key::None;
+        // While another physical key holds the same Key, neither its press nor its release is a
+        // change for Input.
+        for (size_t i = 0; i < heldKeys.size(); ++i)
+            if (i != own && heldKeys[i] == key) return Key::None;
+        return key;
+    }
 };
 
 // A failed init is not fatal: Poll still delivers keyboard, mouse and touch events.
@@ -264,6 +331,9 @@
             else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The release goes first, so held keys and buttons let go before Input hears that
                 // the focus is gone.
+                // The record of held keys is emptied with it, or a key whose release never
+                // arrives would silence its counterpart.
+                state->heldKeys.fill(Key::None);
                 e.kind = InputEvent::Kind::ReleaseAll;
                 input.Deliver(e);
                 e.kind = InputEvent::Kind::Focus;
@@ -281,8 +351,8 @@
             // one press.
             if (ev.key.repeat) break;
             e.kind = InputEvent::Kind::Key;
-            e.key = KeyFromScancode(ev.key.keysym.scancode);
             e.down = ev.type == SDL_KEYDOWN;
+            e.key = state->TrackKey(ev.key.keysym, e.down);
             if (e.key != Key::None) input.Deliver(e);
             break;
         case SDL_MOUSEMOTION:
